The threshold band table only partly checks where things are drawn. One-sided bands are tried in one orientation each, and highlighted and striped bands only as rows. The position checks read fixed x or y coordinates, so they could not judge the other orientation. For a two-sided band, nothing checks that its edges lie on opposite sides. A column with misplaced stripes, or a band with both edges on one side, would go unnoticed. Please cover one-sided, highlighted and striped bands as both rows and columns, and check that two-sided bands have one edge on each side.

The checks on edge and stripe positions are tied to the orientation that each style happens to have in the table. "reaching the axis top" is a row, so the branch for clampMode 2 compares b.rect.y with band.rect.y. "reaching the axis bottom" is a column, so the branch for clampMode 1 compares the right ends, rect.x + rect.w. The "highlighted" and "striped" cases are both rows, and the centre bar and the stripes are accordingly measured through rect.h and rect.y. These checks are right for the cases that exist, but I cannot add the opposite orientation without getting wrong comparisons.

There is a second gap in the same loop. It has a branch for clampMode 2 and one for clampMode 1, but none for clampMode 0. The bodies of a two-sided band therefore pass through it without any position check. If both edges were drawn on the low side, or one were inset from its side, this loop would accept it.

Both gaps come from the lack of a common way to ask where a rectangle lies along the level axis. The header defines alongX as exactly that: the level axis runs along x and the band is a column. I therefore add a small local function, levelSpan, which returns the low and high ends of a box along that axis as a vm::ValueRange. The band, the edge bodies, the bar and the stripes can then all be compared in the same terms. The alternative is to repeat a c.alongX ternary in every expectation, as the core width check does. That is fine for a single width, but it gets hard to read once each position needs both a start and an end.

With that in place, the table gains four cases: a column reaching the axis top, a row reaching the axis bottom, a highlighted column and a striped column. Their expected counts and fill alphas equal those of their counterparts, because getQuads is documented without any distinction by orientation. A one-sided band keeps one edge and no caps, and highlighted and striped bands have no edges. The existing cases stay as they are.

Take a striped column that starts at x = 100 and is 30 wide. The present expectations would compare the bar's rect.h with 6.6, although the height of a column's bar is probably close to the length of the whole band. They would also look for the stripes relative to band.rect.y. With levelSpan, the bar must be 6.6 wide and centred at x = 115, and the stripes must start at 100.5, 110.5 and 120.5. For a row of the same thickness starting at y = 50, the stripe positions remain 50.5, 60.5 and 70.5, so the existing case is checked against the same values as before.

For the two-sided case, take a row from y = 50 to y = 80 with edges 2 px wide. Two bodies that both cover 50 to 52 satisfy the present loop. In the new loop each of them counts as a low edge, which gives two low edges and no high edge, and both expectations fail. A correct pair at 50 to 52 and 78 to 80 gives one of each. I also require each edge to be flush with its side, so an edge at 53 to 55 fails as well.

End caps need care, because they share the body colour and so appear in bodies too. A cap spans the full thickness and touches both sides, so it must not count as an edge. The new branch only takes bodies whose span is smaller than thickness. One-sided bands go through their own branches, and highlighted and striped bands should have no bodies. Both counters are therefore expected to be 1 when c.edges is 2, and 0 otherwise.

The existing comparisons keep their tolerances: EXPECT_FLOAT_EQ for edges and 1e-3f for the bar and stripes. I leave the alpha of the bar and the stripes alone, since this work is about placement. The new cases rest on the documented behaviour of getQuads being the same for rows and columns, and running the table will still have to confirm that.

@@ -23,6 +23,14 @@
     constexpr float eps = 1e-4f;
     return inner.x >= outer.x - eps && inner.y >= outer.y - eps &&
            inner.x + inner.w <= outer.x + outer.w + eps && inner.y + inner.h <= outer.y + outer.h + eps;
+}
+
+/** The span of `box` along the level axis: x for a column (`alongX`), else y. */
+vm::ValueRange levelSpan (const vm::Box& box, bool alongX)
+{
+    if (alongX)
+        return { box.x, box.x + box.w };
+    return { box.y, box.y + box.h };
 }
 
 /** Rectangles whose colour is the band colour blended toward `to` by `amount`. */
@@ -60,6 +68,11 @@
         { "reaching the axis bottom", true, false, false, false, 1, 1, 0, solidFill },
         { "highlighted", false, false, true, true, 0, 0, 0, faintFill },
         { "striped", false, true, false, true, 0, 0, 0, 0.82f * faintFill },
+        // The same styles in the other orientation.
+        { "reaching the axis top, a column", true, false, false, true, 2, 1, 0, solidFill },
+        { "reaching the axis bottom, a row", false, false, false, false, 1, 1, 0, solidFill },
+        { "highlighted, a column", true, false, true, true, 0, 0, 0, faintFill },
+        { "striped, a column", true, true, false, true, 0, 0, 0, 0.82f * faintFill },
     };
     for (const auto& c : cases)
     {
@@ -104,29 +117,44 @@
         for (const auto& core : cores)
             EXPECT_FLOAT_EQ (c.alongX ? core.rect.w : core.rect.h, 1.0f);
         // A one-sided band's edge lies on its inner side: the top of a band up to the axis top is open.
+        // A two-sided band has one edge on each side; its caps span both and count as neither.
+        const auto sides = levelSpan (band.rect, c.alongX);
+        int lowEdges = 0, highEdges = 0;
         for (const auto& b : bodies)
         {
+            const auto span = levelSpan (b.rect, c.alongX);
             if (c.clampMode == 2)
             {
-                EXPECT_FLOAT_EQ (b.rect.y, band.rect.y) << "the low side";
+                EXPECT_FLOAT_EQ (span.low, sides.low) << "the low side";
             }
             else if (c.clampMode == 1)
             {
-                EXPECT_FLOAT_EQ (b.rect.x + b.rect.w, band.rect.x + band.rect.w) << "the high side";
+                EXPECT_FLOAT_EQ (span.high, sides.high) << "the high side";
+            }
+            else if (span.high - span.low < thickness)
+            {
+                const bool atLow = span.low - sides.low < sides.high - span.high;
+                EXPECT_FLOAT_EQ (atLow ? span.low : span.high, atLow ? sides.low : sides.high);
+                (atLow ? lowEdges : highEdges)++;
             }
         }
+        EXPECT_EQ (lowEdges, c.edges == 2 ? 1 : 0);
+        EXPECT_EQ (highEdges, c.edges == 2 ? 1 : 0);
         if (c.striped)
         {
             // A centre bar of 0.22 of the thickness, centred, and three stripes at 0, 2 and 4 sixths.
             const auto bars = blendedToward (quads, band, juce::Colours::white, 0.34f);
             ASSERT_EQ (bars.size(), 1u);
-            EXPECT_NEAR (bars[0].rect.h, 0.22f * thickness, 1e-3f);
-            EXPECT_NEAR (bars[0].rect.y + bars[0].rect.h / 2.0f, band.rect.y + thickness / 2.0f, 1e-3f);
+            const auto bar = levelSpan (bars[0].rect, c.alongX);
+            EXPECT_NEAR (bar.high - bar.low, 0.22f * thickness, 1e-3f);
+            EXPECT_NEAR ((bar.low + bar.high) / 2.0f, sides.low + thickness / 2.0f, 1e-3f);
             const auto stripes = blendedToward (quads, band, juce::Colours::black, 0.55f);
             ASSERT_EQ (stripes.size(), 3u);
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR (
-                    stripes[k].rect.y, band.rect.y + (2.0f * (float) k + 0.1f) * thickness / 6.0f, 1e-3f);
+            {
+                const auto stripe = levelSpan (stripes[k].rect, c.alongX);
+                EXPECT_NEAR (stripe.low, sides.low + (2.0f * (float) k + 0.1f) * thickness / 6.0f, 1e-3f);
+            }
         }
     }
 }
